When a card date test fails, its message often doesn't say enough to find the fault. The order test names only the day of the first date, leaving out its time of day and the whole second date. The many-dates test says nothing about the date converted just before, though the converter carries state from one date to the next. The local-time test shows only raw seconds. We want failures in the card date tests to name the full dates involved, in one readable form, with the converted times or the error in seconds where that helps. Every check must stay as strict as it is.

The card date tests check the right things, but a failure in them is hard to read. The order test compares two bools, so the framework itself can report only true against false. Everything else has to come from the streamed message, and that message holds only the year, month and day of `c.a`. Neither the time of day of `c.a` nor any part of `c.b` appears.

The last case of that test shows the gap. It compares `{16, 12, 32, 0, 0, 0}` with `{17, 1, 1, 0, 0, 1}`, and a failure today adds just "16-12-32". The two dates are meant to lie one second apart after day 32 rolls over, so the useful facts are the two converted times. With the new message the same failure reads "a: 2016-12-32 00:00:00 = 1483228800 s" and then "b: 2017-01-01 00:00:01 = 1483228801 s", provided the conversion itself is right. If the conversion is wrong instead, the numbers show that, and the reader knows whether to look at the comparison or at the conversion.

The many-dates test has a different gap. `CardDateTimes` keeps the last minute it converted and adds the seconds of a date in the same minute to that minute's time. A wrong result can therefore come from the date before, not only from the date under test. The present message gives the zone, the month and day, and the time of day, but neither the year nor the preceding date. If `dates` holds the same date in more than one place, the message cannot tell which of them failed either.

I keep a pointer to the previous element in that loop and report it with its converted time, along with the position of the current date in `dates`, counted from 0. The last element, `{16, 3, 27, 1, 59, 0}`, follows `{16, 10, 30, 2, 59, 255}`. A failure there now gives "3-27 1:59:0" after the zone. With the change it gives the position, "2016-03-27 01:59:00", and then "after 2016-10-30 02:59:255" with the time of that earlier date. The first date has no predecessor, so the message says "no other date" there.

The time of the previous date has to come from `CardDateToTime` and not from another call to `times`. Calling the converter again inside the message would alter the state that the rest of the loop depends on. The plain conversion is independent of that state, and the assertion already uses it as the reference. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional conversions for the messages.

The local-time test does print both numbers when it fails, but they are seconds since 1970, and the reader has to subtract them by hand. The difference is the telling part, because a whole number of hours points at the zone or at daylight saving. If the July date were converted without daylight saving, the result would be 1467370800 instead of 1467367200. The new message then states "CEST: 2016-07-01 12:00:00 is off by 3600 s". I put the two expected values for the CET zone into named constants, so that the assertion and its message cannot drift apart.

All of these messages need a date as text, so I write one helper for it, `DateText`, with an overload for `CardDate`. The alternative is to extend the chains of `int(...)` casts that the tests already carry, but two full dates in one message would make such a chain long and easy to get wrong. A printer that the test framework picks up by itself would not cover the cases that hold a plain `uint8_t` array, so an explicit function suits both forms better.

`DateText` must not normalise anything. The calendar test feeds it invalid dates on purpose, and the message has to show the bad field as it stands. For `{16, 1, 1, 0, 0, 60}` the text changes from "16-1-1 0:0:60" to "2016-01-01 00:00:60". The all-255 case becomes "2255-255-255 255:255:255", which is 24 characters and fits the 32-byte buffer with its terminator. The year byte counts from 2000, so adding 2000 loses no information.

The calendar test already prints all six fields, so it gains little beyond the common format. I still move it to the helper, because otherwise the same date would look different depending on which test fails. Its message gets shorter in the source, and the assertion keeps the same two operands.

No new test is needed, since only the failure text differs and the inputs and expected values stay equal. What I still want to check by hand is each message once, by temporarily breaking an expected value. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so both includes come in with them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fixtures/ScopedTz.h"
 #include "fixtures/Ticks.h"
@@ -9,17 +12,41 @@
 
 using test::ScopedTz;
 
+// The date as the failure messages show it: "2016-01-06 00:00:00". The fields are printed as they
+// stand, with no rolling over, so that an invalid date shows its bad field.
+std::string DateText(const uint8_t date[6]) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 2000 + date[0], date[1], date[2], date[3],
+                  date[4], date[5]);
+    return text;
+}
+
+std::string DateText(const CardDate& date) { return DateText(reinterpret_cast<const uint8_t*>(&date)); }
+
+// The date and the time it converts to in the current zone.
+std::string DateAndTimeText(const CardDate& date) {
+    return DateText(date) + " = " + std::to_string(CardDateToTime(date)) + " s";
+}
+
+// The date and how far its conversion is from the wanted time: whole hours point at the zone or
+// at daylight saving.
+std::string OffByText(const uint8_t date[6], int64_t wanted) {
+    return DateText(date) + " is off by " + std::to_string(CardDateToTime(date) - wanted) + " s";
+}
+
 TEST(CardDate, ConvertsAsLocalTime) {
     const uint8_t date[6] = {16, 1, 6, 0, 0, 0};  // 6 January 2016, 00:00:00
     {
         ScopedTz tz("UTC0");
-        EXPECT_EQ(CardDateToTime(date), 1452038400);
+        EXPECT_EQ(CardDateToTime(date), 1452038400) << "UTC0: " << OffByText(date, 1452038400);
     }
     {
         ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(CardDateToTime(date), 1452038400 - 3600);
+        const int64_t winterTime = 1452038400 - 3600;
+        EXPECT_EQ(CardDateToTime(date), winterTime) << "CET: " << OffByText(date, winterTime);
         const uint8_t summer[6] = {16, 7, 1, 12, 0, 0};  // daylight saving applies in July
-        EXPECT_EQ(CardDateToTime(summer), 1467374400 - 7200);
+        const int64_t summerTime = 1467374400 - 7200;
+        EXPECT_EQ(CardDateToTime(summer), summerTime) << "CEST: " << OffByText(summer, summerTime);
     }
 }
 
@@ -35,7 +62,9 @@
         {{16, 12, 32, 0, 0, 0}, {17, 1, 1, 0, 0, 1}, true},  // day 32 rolls into the next year
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CardDateLess{}(c.a, c.b), c.before) << int(c.a.year) << "-" << int(c.a.month) << "-" << int(c.a.day);
+        EXPECT_EQ(CardDateLess{}(c.a, c.b), c.before)
+            << "a: " << DateAndTimeText(c.a) << "\n"
+            << "b: " << DateAndTimeText(c.b);
     }
 }
 
@@ -55,9 +84,7 @@
         {{16, 1, 1, 0, 0, 60}, false},  {{255, 255, 255, 255, 255, 255}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsCalendarCardDate(c.date), c.valid)
-            << int(c.date[0]) << "-" << int(c.date[1]) << "-" << int(c.date[2]) << " " << int(c.date[3]) << ":"
-            << int(c.date[4]) << ":" << int(c.date[5]);
+        EXPECT_EQ(IsCalendarCardDate(c.date), c.valid) << DateText(c.date);
     }
 }
 
@@ -77,10 +104,14 @@
             {16, 3, 27, 1, 59, 90},  {16, 10, 30, 2, 59, 255}, {16, 3, 27, 1, 59, 0},  // seconds past 59
         };
         CardDateTimes times;
+        // The converter keeps the minute of the last date, so a failure names that date too.
+        const CardDate* previous = nullptr;
         for (const CardDate& d : dates) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
-            EXPECT_EQ(times(bytes), CardDateToTime(d)) << zone << " " << int(d.month) << "-" << int(d.day) << " "
-                                                       << int(d.hour) << ":" << int(d.minute) << ":" << int(d.second);
+            EXPECT_EQ(times(bytes), CardDateToTime(d))
+                << zone << ", date " << (&d - dates) << ": " << DateText(d) << " after "
+                << (previous ? DateAndTimeText(*previous) : "no other date");
+            previous = &d;
         }
     }
 }
